The Edit control tests say little about selections. The table of typing cases can only start from a caret at the end of the text, so Backspace and Enter are never tried on selected text, nor is a selection that covers a line end or a surrogate pair. The check after each case also looks only at the end of the selection, so a control that left text selected after an edit would pass. I would like table cases that start from a selection, and checks on both ends of it, because a leftover selection makes the next keystroke destroy text.

The table test sets the text, puts the caret at the end with EM_SETSEL and then sends the steps of the case. A Step today is a flag and a code, and the loop turns it into WM_KEYDOWN or WM_CHAR. There is no way to write down a case that selects text first, because EM_SETSEL needs two positions and Step has room for one value. That is why the table says nothing about editing keys on a selection, although the control is documented as having one, with the caret at its end.

What exists for selections is typing_over_a_selection_replaces_it, which covers one typed letter and one Delete. Backspace and Enter both arrive as WM_CHAR, but they are editing commands and not plain text, so a control probably handles them apart from ordinary letters. Each could forget the selection by itself, and neither the table nor that test would notice.

The second weakness is in the caret helper. EM_GETSEL fills both start and end, but the helper returns end and drops start. Suppose the control types "a" over positions 1 to 4 of "hello" and wrongly leaves the new letter selected. The text is "hao", start is 1 and end is 2. A check through caret sees 2, which is also the correct caret position, so the fault passes. The next character would then overwrite the "a". Comparing both ends gives (1, 2) against the expected (2, 2), and the check fails as it should.

I therefore replace the helper with one that returns both ends as a pair, under the alias Range. The alias is more than a shorthand: a std::pair with two template arguments written inside EXPECT_EQ has a comma that the preprocessor takes as an argument separator. A pair also compares in one expectation, and a failure prints both numbers. The helper needs the utility header, so I include it directly. The existing comment about the two pointers and about both ends being the caret stays true, and the table's expectation rests on it.

For the steps I considered adding a third kind next to the flag, with a second code that only selections use. That makes the loop branch three ways and leaves fields that mean nothing for most steps. A step is really one message to the control, so Step can simply hold message, wParam and lParam. typed and pressed keep their signatures and still send lParam 1, so the rows already in the table read and behave as before. A new selecting function builds an EM_SETSEL step, and the loop becomes a single SendMessage.

I keep the caret at the end as the common starting point, because the present rows count on it. A selection case overrides it with its first step. The table test sends everything straight to the control and not through the queue, so the order of the steps is the order in which the control handles them.

The new rows mostly use "hello" with 1 to 4 selected, which is "ell" since the end position is not part of the selection. Backspace and Delete must both give "ho" with the caret at 1. An implementation that ignored the selection on Backspace would remove the character before the caret at 4 and give "helo" with the caret at 3, so the text and the caret would both show it. Enter in a multi-line control must give "h\r\no" with the caret at 3, because the line end counts as two UTF-16 units.

Two rows go beyond one run of plain letters. In "ab\r\ncd", the range 1 to 5 holds "b", both characters of the line end and "c", so typing x gives "axd" with the caret at 2. In an "a", a surrogate pair and a "b", the range 1 to 3 is exactly the pair, and typing x gives "axb". These pin down that the range is applied in UTF-16 units and that no half of a line end or of a pair stays behind.

Two more rows cover the edges of the idea itself. An empty selection, 1 to 1, has nothing to replace, so typing X in "abc" inserts and gives "aXbc" with the caret at 2. Two letters typed over "ell" must give "habo" with the caret at 3, which shows that the selection is used up by the first letter and that the second one is an ordinary insertion.

In the older selection test I add the same check of both ends: (1, 4) right after the selection is set, (2, 2) after the letter replaces it, and (0, 0) once everything is deleted. I do not assert what EM_GETSEL reports straight after selecting from 0 to -1, since whether -1 is turned into the text length at that moment still has to be checked in the control. The text checks stay as they are, and the old comparison of the caret survives as the second half of each pair.

@@ -14,6 +14,7 @@
 #include "ui_test_support.h"
 
 #include <string>
+#include <utility>
 
 using namespace platform;
 
@@ -46,13 +47,17 @@
         return buffer;
     }
 
-    static DWORD caret(HWND edit)
-    {
-        DWORD start = 0, end = 0;
+    // Start and end of a selection. The alias also keeps the comma of the pair out of the macros.
+    using Range = std::pair<DWORD, DWORD>;
+
+    static Range selection(HWND edit)
+    {
+        Range range {0, 0};
         // The two pointers give the selection in full width, where the packed result has 16 bits
         // for each end. With nothing selected, both ends are the caret.
-        SendMessage(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-        return end;
+        SendMessage(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&range.first),
+            reinterpret_cast<LPARAM>(&range.second));
+        return range;
     }
 
     // Counts since seen was last cleared, for the parent's children taken together.
@@ -68,18 +73,25 @@
     HWND parent = nullptr;
 };
 
-// Characters as WM_CHAR, keys as WM_KEYDOWN: "\x08" is Backspace, "\r" Enter.
+// One message to the control. Characters go as WM_CHAR, keys as WM_KEYDOWN and selections as
+// EM_SETSEL: "\x08" is Backspace, "\r" Enter.
 struct Step {
-    bool key = false;
-    UINT code = 0;
+    UINT message = WM_NULL;
+    WPARAM wParam = 0;
+    LPARAM lParam = 0;
 };
 Step typed(char16_t c)
 {
-    return {false, c};
+    return {WM_CHAR, c, 1};
 }
 Step pressed(UINT vk)
 {
-    return {true, vk};
+    return {WM_KEYDOWN, vk, 1};
+}
+// The end is not part of the selection; with both the same, this only places the caret.
+Step selecting(WPARAM start, LPARAM end)
+{
+    return {EM_SETSEL, start, end};
 }
 
 TEST_F(EditControl, characters_and_editing_keys_change_the_text_as_typed)
@@ -112,6 +124,17 @@
         {"a surrogate pair is one step", ES_AUTOHSCROLL, u"a\U0001F600", {typed(u'\b')}, u"a", 1},
         {"control characters are not text", ES_AUTOHSCROLL, u"a", {typed(u'\x01'), typed(u'\n')}, u"a", 1},
         {"a non-Latin letter", ES_AUTOHSCROLL, u"", {typed(u'\u00e9'), typed(u'\u0416')}, u"\u00e9\u0416", 2},
+        // 1 to 4 in "hello" is "ell". What replaces a selection begins at its start, and the caret
+        // stands behind it: at 3 after Enter, whose line end is two units long.
+        {"backspace on a selection", ES_AUTOHSCROLL, u"hello", {selecting(1, 4), typed(u'\b')}, u"ho", 1},
+        {"delete on a selection", ES_AUTOHSCROLL, u"hello", {selecting(1, 4), pressed(VK_DELETE)}, u"ho", 1},
+        {"enter on a selection", ES_MULTILINE, u"hello", {selecting(1, 4), typed(u'\r')}, u"h\r\no", 3},
+        {"only the first letter replaces", ES_AUTOHSCROLL, u"hello",
+            {selecting(1, 4), typed(u'a'), typed(u'b')}, u"habo", 3},
+        {"a selection over a line end", ES_MULTILINE, u"ab\r\ncd", {selecting(1, 5), typed(u'x')}, u"axd", 2},
+        {"a selected surrogate pair", ES_AUTOHSCROLL, u"a\U0001F600b", {selecting(1, 3), typed(u'x')}, u"axb",
+            2},
+        {"an empty selection", ES_AUTOHSCROLL, u"abc", {selecting(1, 1), typed(u'X')}, u"aXbc", 2},
     };
     for (const Case& c : cases) {
         HWND edit = make_edit(c.style);
@@ -122,11 +145,12 @@
         const auto end = static_cast<WPARAM>(GetWindowTextLength(edit));
         SendMessage(edit, EM_SETSEL, end, static_cast<LPARAM>(end));
         // Sent straight to the control, a key down brings no character with it, so a step is
-        // either one or the other.
+        // one message and no more.
         for (const Step& step : c.steps)
-            SendMessage(edit, step.key ? WM_KEYDOWN : WM_CHAR, step.code, 1);
+            SendMessage(edit, step.message, step.wParam, step.lParam);
         EXPECT_EQ(text(edit), c.text) << c.what;
-        EXPECT_EQ(caret(edit), c.caret) << c.what;
+        // Both ends are at the caret: text left selected would be lost to the next character.
+        EXPECT_EQ(selection(edit), Range(c.caret, c.caret)) << c.what;
         DestroyWindow(edit);
     }
 }
@@ -138,11 +162,14 @@
     // The end is not part of the selection: 1 to 4 in "hello" is "ell", and typing a gives "hao".
     // From 0 to -1 is the whole text.
     SendMessage(edit, EM_SETSEL, 1, 4);
+    EXPECT_EQ(selection(edit), Range(1, 4));
     SendMessage(edit, WM_CHAR, u'a', 1);
     EXPECT_EQ(text(edit), u"hao");
+    EXPECT_EQ(selection(edit), Range(2, 2));
     SendMessage(edit, EM_SETSEL, 0, -1);
     SendMessage(edit, WM_KEYDOWN, VK_DELETE, 1);
     EXPECT_EQ(text(edit), u"");
+    EXPECT_EQ(selection(edit), Range(0, 0));
 }
 
 TEST_F(EditControl, the_parent_hears_of_every_change_and_of_set_text_only_on_one_line)
